When a JSON string is written without ASCII escaping, each character outside ASCII ends the copied run, is decoded to a code point, and is then encoded back to the same bytes one at a time. Names and descriptions in most languages are therefore written in tiny pieces. Plain ASCII is also checked one byte at a time in both modes. Valid UTF-8 that needs no escape should be copied in whole runs, and long ASCII stretches should be scanned several bytes at a time. The text produced must stay exactly the same, including U+FFFD for broken sequences.

append_string already has the right idea: it looks for the longest run that needs no escape and appends that run in one call. The condition that ends the run is where it falls short. With ascii false, the loop breaks on c >= 0x80, so every accented letter or CJK character stops it, although nothing about that character needs escaping.

What follows such a stop is a round trip. decode_utf8 turns the bytes into a code point, and append_utf8 turns the code point back into bytes, each added with its own out += call. For a valid sequence the result is by construction what came in. The only reason for the detour is that broken sequences have to be found and replaced by U+FFFD.

This matters because the unescaped mode is in regular use. dataset_json.cpp passes false for the dataset name, the description and the dates, and writer.cpp passes false for the compact style. A description in French or Japanese is ordinary input here, and for Japanese nearly every character takes the slow route.

Take the bytes 6E C3 A9, which spell né, with ascii false. Today the run is 6E, one byte long. The loop stops at C3, decode_utf8 returns 0xE9, and append_utf8 adds C3 and then A9. With the new run search, C3 A9 is recognised as a valid two-byte sequence, the search reaches the end of the string, and one append copies all three bytes. The output is the same quoted text.

So validation is still needed, but encoding is not. That suggests decode_utf8 should report how long a valid sequence is instead of moving the index itself. I make it return the length in bytes, with 0 for a broken sequence, and hand the code point back through a reference. The checks for the lead byte, truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions; only what they return changes.

An alternative is to leave decode_utf8 alone and add a separate validator for the run search. I decide against that, because two functions would then hold the same rules for valid UTF-8, and a later correction to one could miss the other. With a single function, the escaped and unescaped modes cannot disagree about which bytes are broken.

The run search becomes plain_end. Without ascii it steps over valid sequences by their length and stops at the first broken one. With ascii it returns at 0x7F or above before it reaches the decoding, so that mode still stops at each character it has to escape. Control characters, the quote and the backslash end the run in both modes, as they do now.

A consequence is that append_utf8 has no work left. When the unescaped mode gets past the handling of control characters, the byte in hand is at least 0x80 and plain_end has already found that it starts no valid sequence. The only thing to write is U+FFFD, whose UTF-8 form is the fixed bytes EF BF BD. I write those three bytes directly and drop the encoder, which also avoids decoding the broken sequence a second time.

The rule for how far to skip after a failure has to survive this. At present each failure in decode_utf8 advances i by one byte only, so a good character after a broken lead is kept. Now the callers do that skip. For C3 followed by A with ascii false, the present code writes EF BF BD and then A. The new code stops at C3, writes EF BF BD, moves one byte, and copies A in the next run. With ascii true, cp starts as 0xFFFD and stays so when the length is 0, and the index moves by the larger of that length and 1, which gives \ufffd and then A in both versions.

The second half of the work is the scan over plain ASCII, which serves both modes. I load eight bytes into a 64-bit integer with std::memcpy, so alignment does not matter, and test them together. The first test rejects the block if any byte is 0x80 or above, or is 0x7F, which becomes 0x80 when one is added. After that every byte is at most 0x7E, and this keeps the remaining arithmetic simple.

For the control characters I subtract 0x20 from each byte. If all bytes are at least 0x20, no borrow occurs and no high bit is set; if one is smaller, the lowest such byte wraps, as 0x1F does to 0xFF, and sets its high bit. The quote and the backslash work the same way after an exclusive or that turns a match into zero, followed by subtracting one. A borrow may disturb higher bytes, but only once the block is already rejected. The answer concerns the whole block, so byte order plays no part.

The block test rejects 0x7F even when ascii is false, although that byte is plain in that mode. This is only a loss of speed, because the byte loop that follows accepts it. I prefer this to passing the mode into the block test, since 0x7F hardly ever occurs in text. After a rejected block, the byte loop runs to the end of that block before another block test is tried, so dense non-ASCII text does not pay for a failed test at every character. A sequence may cross that limit, which is harmless, because decode_utf8 refuses any sequence longer than the remaining string.

Strings shorter than eight bytes, which object keys often are, skip the block test and go through the byte loop as before. An empty string never enters the outer loop and still ends up as two quotes. The signature of append_string stays as it is, so the callers in writer.cpp and dataset_json.cpp need no attention, and neither do cache keys built from the escaped text.

text_test.cpp already calls append_string with the same input in both modes, which is the right shape for covering this. Cases worth pinning down are a quote, a backslash, a control character and 0x7F at each position of an eight-byte block and just after it. I would add a multi-byte character that crosses a block boundary, a truncated sequence at the very end, an encoded surrogate, and F4 90 80 80, which lies beyond the last code point. For valid text in the unescaped mode, the expected output is the input between quotes, with only the quote, the backslash and the control characters escaped.

@@ -5,6 +5,8 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/json/float_text.hpp"
@@ -24,58 +26,75 @@
     out.append(buf, 6);
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point (U+FFFD when invalid) and advances i.
-unsigned decode_utf8(std::string_view s, size_t& i) {
+// Decodes one UTF-8 sequence at s[i]; returns its length in bytes and puts the code point in
+// `code`. When the sequence is invalid, returns 0 and leaves `code` alone.
+size_t decode_utf8(std::string_view s, size_t i, unsigned& code) {
     auto b0 = static_cast<unsigned char>(s[i]);
     // Zero marks a byte that cannot lead: continuation bytes, 0xC0 and 0xC1 (only overlong forms)
     // and 0xF5 up. ASCII also lands here, so callers must pass a byte of 0x80 or above.
     int len = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
     if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-        // Each failure skips one byte only, so a good character after a broken lead survives: 0xC3
-        // followed by A gives U+FFFD and then A.
-        ++i;
-        return 0xFFFD;
+        // On every failure append_string skips one byte only, so a good character after a broken
+        // lead survives: 0xC3 followed by A gives U+FFFD and then A.
+        return 0;
     }
     // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. For E2 82
     // AC, cp goes from 0x2 to 0x82 to 0x20AC.
     unsigned cp = b0 & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Two-byte forms need no test, since leads below 0xC2 are already refused. The range test
     // still matters for lead 0xF4, where F4 90 80 80 would be 0x110000.
     bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<size_t>(len);
-    return cp;
-}
-
-// The inverse of decode_utf8, for code points up to 0x10FFFF: 0x20AC becomes E2 82 AC. A valid
-// sequence therefore leaves append_string with the bytes it came in with.
-void append_utf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    code = cp;
+    return static_cast<size_t>(len);
+}
+
+// Bytes that plain_block tests together.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// True when the kBlock bytes at p all lie in space..tilde and none is a quote or a backslash.
+// Only the block as a whole is judged, so the byte order of the machine does not matter.
+bool plain_block(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Refuses bytes from 0x80 up, and 0x7F, which reaches 0x80 when one is added.
+    if (((w | (w + ones)) & highs) != 0) return false;
+    // Every byte is now 0x7E at most, so a subtraction sets a high bit only by going below zero:
+    // for a byte under 0x20, or for a zero byte where w matches the quote or the backslash.
+    std::uint64_t quote = w ^ (ones * '"');
+    std::uint64_t backslash = w ^ (ones * '\\');
+    return (((w - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) == 0;
+}
+
+// Returns the end of the longest run from s[i] that can be copied as it stands. Without ascii the
+// run takes in valid UTF-8 sequences and ends at a broken one, which has to be replaced. 0x7F
+// ends it only with ascii.
+size_t plain_end(std::string_view s, size_t i, bool ascii) {
+    while (i < s.size()) {
+        while (s.size() - i >= kBlock && plain_block(s.data() + i)) i += kBlock;
+        // Goes by single characters to the end of the refused block before trying blocks again,
+        // so text with few plain blocks does not pay for a test at every character.
+        size_t stop = std::min(i + kBlock, s.size());
+        while (i < stop) {
+            auto c = static_cast<unsigned char>(s[i]);
+            if (c < 0x20 || c == '"' || c == '\\' || (ascii && c >= 0x7F)) return i;
+            size_t len = 1;
+            if (c >= 0x80) {
+                unsigned code = 0;
+                len = decode_utf8(s, i, code);
+                if (len == 0) return i;
+            }
+            i += len;
+        }
+    }
+    return i;
 }
 
 // Walks the value depth first and appends to the caller's string. value() calls array() and
@@ -192,16 +211,7 @@
     size_t i = 0;
     while (i < s.size()) {
         // Copy the longest run that needs no escape in one go.
-        size_t run = i;
-        while (run < s.size()) {
-            auto c = static_cast<unsigned char>(s[run]);
-            // Without ascii, bytes from 0x80 up still stop the run, although valid ones are not
-            // escaped: they must pass through decode_utf8 so that broken sequences are replaced.
-            // 0x7F stops it only with ascii.
-            if (c < 0x20 || c == '"' || c == '\\' || (ascii && c >= 0x7F) || (!ascii && c >= 0x80))
-                break;
-            ++run;
-        }
+        size_t run = plain_end(s, i, ascii);
         out.append(s.data() + i, run - i);
         i = run;
         if (i >= s.size()) break;
@@ -240,16 +250,23 @@
             default:
                 break;
         }
-        // Has to come before decode_utf8, which would turn these one-byte characters into U+FFFD.
+        // Has to come first, as the code below would turn these one-byte characters into U+FFFD.
         if (c < 0x20 || c == 0x7F) {
             append_u_escape(out, c);
             ++i;
             continue;
         }
-        unsigned cp = decode_utf8(s, i);
         if (!ascii) {
-            append_utf8(out, cp);
-        } else if (cp >= 0x10000) {
+            // plain_end passes over valid sequences, so the byte that stopped it here starts
+            // none. These three bytes are U+FFFD in UTF-8.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        // Stays U+FFFD when the sequence is invalid.
+        unsigned cp = 0xFFFD;
+        i += std::max<size_t>(decode_utf8(s, i, cp), 1);
+        if (cp >= 0x10000) {
             unsigned v = cp - 0x10000;
             append_u_escape(out, 0xD800 + (v >> 10));
             append_u_escape(out, 0xDC00 + (v & 0x3FF));
